Frames that run in an application's own shared libraries are shown by symbol and offset, with no file or line, even when those libraries carry full debug information. Only frames in the main executable get source positions, so a trace through a project split into libraries is hard to read, and its code looks like system code. Frames from shared libraries outside the system directories (`/lib*`, `/usr`, `/opt`) that are loaded when debug information is first read should get source positions and inlined frames too. Frames from system libraries must keep their symbol-only form.

Source positions are currently gated on a single question: does the address lie in the main program? In `symbolise`, `backtrace_pcinfo` is called only when `main_program().contains(pc)` is true. The ranges behind that answer come from a `dl_iterate_phdr` callback that returns 1 after the first object, so iteration stops at the executable. An address in any shared library therefore never reaches the DWARF lookup, whoever built that library.

The restriction has a good reason, which the comment in `symbolise` states. Debug files of system libraries name their build trees with paths such as `../sysdeps/...`, and those would pass for application paths. Removing the check would give positions to the application's libraries, but it would also bring those misleading paths back. The check has to stay and become more precise: it should ask whether the address belongs to application code, not whether it belongs to the executable.

What I need is a way to tell an application library from a system one. The dynamic linker provides a path for each object in `dlpi_name`, and location is a good signal. Distribution libraries live under `/lib`, its 32- and 64-bit variants, or `/usr`, and vendor toolchains commonly install their runtimes under `/opt`. A library anywhere else, such as a build directory or a home directory, is most likely part of the application. The executable stays accepted by position, as the first object, because its location says nothing useful.

I considered classifying by the source path that DWARF reports, for example by rejecting relative paths. That is weaker, because projects also compile with relative paths, and some distributions record absolute ones. I also considered accepting only libraries near the executable, but build trees often put tests and libraries in sibling directories, so that rule would miss ordinary layouts. A short list of system directories is easier to explain and errs towards today's output: whatever sits under `/usr` or `/opt` keeps its symbol line.

Paths need resolving before they are compared. A library can be loaded through a run path containing `..`, through a relative name, or through a symbolic link. `std::filesystem::canonical` handles all three, so `/home/dev/app/build/bin/../lib/libcore.so` becomes `/home/dev/app/build/lib/libcore.so`, and a link in a project directory that points into `/usr/lib` counts as a system library. The prefixes end in a slash, so a top-level directory called `/library` does not match `/lib/`.

Two kinds of object have no usable path. The vDSO appears under a bare name with no slash, because no file stands behind it, so I reject any name without a slash before touching the file system. That prevents a file of the same name in the working directory from being picked up by accident. If `canonical` fails, for instance because the file has been deleted, the library is not treated as application code. libbacktrace probably cannot open that file either, so the symbol form is the sensible result.

The callback should do little work, because the dynamic linker holds a lock while it iterates. I therefore let it only copy each object's path and its `PT_LOAD` ranges, and return 0 so that iteration continues. Path resolution, which reads the file system, happens after `dl_iterate_phdr` has returned. This also keeps the classification in plain functions that do not depend on `dl_phdr_info`.

With many libraries the number of ranges grows, and `contains` runs once per address. The present linear scan is fine for the few segments of one executable, but I prefer to sort the ranges by start and use `std::upper_bound`. Mapped segments do not overlap, so only the last range starting at or below `pc` can hold it. Segments with a `p_memsz` of 0 are skipped: they hold no address, and one sharing its start with a real segment could hide that segment from the search.

Take an executable mapped at 0x400000 to 0x452000, and a library `/home/dev/app/build/libcore.so` with a segment from 0x7f10a2c00000 to 0x7f10a2c21000. For the address 0x7f10a2c01234, the present ranges hold only the executable, `contains` returns false, and the frame ends up in the form `[0x7f10a2c01234] <symbol> +<offset>`. With the library's segment included, `upper_bound` returns the end of the vector, the range before it starts at 0x7f10a2c00000 and ends above the address, and `contains` returns true. `backtrace_pcinfo` then runs and can supply the file, the line and any inlined frames.

The bounds stay half-open. In the same layout, 0x7f10a2c21000 is outside the library, because the comparison with `end` is strict, and 0x7f10a2c00000 is inside, because `upper_bound` moves past a range whose start equals the address. An address below 0x400000 gives an iterator equal to `begin()`, and that case is tested before stepping back. For comparison, an address in `/usr/lib/libc.so.6` still gives false, so its frame keeps the symbol form.

An application library may be stripped. The lookup then yields no source file, and the frame falls back to its symbol line just as a system frame does. Two comments speak only of system libraries in this connection, the one in `ignore_error` and the one above `symbol_line`, so both should mention this case as well. The text of the symbol line itself does not change.

Timing matters too. The set of ranges is built once, on first use, and as far as I know libbacktrace also records the loaded modules once, at its first lookup. Building both during the same first `symbolise` call keeps them consistent. A library opened later has no range here and keeps its symbol line. `load_debug_info` already forces that first call, so it fixes both sets together, and its comment should say so.

Since `symbolise` promises one line per frame with inlined frames included, an address in an application library can now yield several lines where it used to yield one. That follows from the documented contract, but a consumer that assumes one line per address would notice it. Whatever parses these lines probably handles the source form already, because frames of the executable use it. Nothing in the declared interface has to change.

A test should build a small shared library with debug information in the build tree, capture an address inside one of its functions, and check that the resulting line names the library's source file. A second check should take an address inside a C library function and confirm that the line still starts with `[0x` and carries no path. Loading the first library through a symbolic link or a path containing `..` would pin down the resolution step. The existing expectations for the executable's own frames should hold as they are, since the first object is always accepted.

@@ -5,11 +5,15 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace tracer::detail {
@@ -17,8 +21,8 @@
 namespace {
 
 void ignore_error(void*, const char*, int) {
-  // Missing debug information is normal for system libraries: those frames
-  // fall back to the symbol table.
+  // Missing debug information is normal for system libraries and for stripped
+  // application libraries: those frames fall back to the symbol table.
 }
 
 // Created once and never freed: libbacktrace has no way to release its state.
@@ -70,36 +74,84 @@
   symbol->value = value;
 }
 
+struct AddressRange {
+  std::uintptr_t start;
+  std::uintptr_t end;
+};
+
+// An object the dynamic linker has mapped: the program itself, a shared
+// library or the kernel's vDSO.
+struct LoadedObject {
+  std::string path;
+  std::vector<AddressRange> ranges;
+};
+
+// Only copies: the dynamic linker holds a lock while it calls this.
+int on_object(dl_phdr_info* info, std::size_t, void* data) {
+  LoadedObject object;
+  if (info->dlpi_name) object.path = info->dlpi_name;
+  for (int i = 0; i < info->dlpi_phnum; ++i) {
+    const auto& header = info->dlpi_phdr[i];
+    if (header.p_type != PT_LOAD || header.p_memsz == 0) continue;
+    std::uintptr_t start = info->dlpi_addr + header.p_vaddr;
+    object.ranges.push_back({start, start + header.p_memsz});
+  }
+  static_cast<std::vector<LoadedObject>*>(data)->push_back(std::move(object));
+  return 0;  // go on to the next object
+}
+
+// Where distributions and vendor toolchains install their libraries.
+bool in_system_directory(const std::string& path) {
+  static constexpr std::string_view directories[] = {
+      "/lib/", "/lib32/", "/lib64/", "/libx32/", "/opt/", "/usr/",
+  };
+  for (std::string_view directory : directories)
+    if (path.compare(0, directory.size(), directory) == 0) return true;
+  return false;
+}
+
+bool is_application_library(const std::string& path) {
+  // The vDSO has a bare name, because there is no file behind it.
+  if (path.find('/') == std::string::npos) return false;
+  // Links and `..` are resolved first: only the real location tells whose
+  // library it is. One whose file is gone has no debug information to offer.
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+  return !error && !in_system_directory(resolved.string());
+}
+
 // The address ranges of the program itself (the first object the dynamic
-// linker lists), where our own code and the templates it instantiates live.
-class MainProgram {
+// linker lists) and of the shared libraries outside the system directories,
+// where our own code and the templates it instantiates live. Covers the
+// objects that are loaded when it is created.
+class ApplicationCode {
  public:
-  MainProgram() {
-    dl_iterate_phdr(
-        [](dl_phdr_info* info, std::size_t, void* data) {
-          auto* ranges = static_cast<std::vector<std::pair<std::uintptr_t, std::uintptr_t>>*>(data);
-          for (int i = 0; i < info->dlpi_phnum; ++i) {
-            const auto& header = info->dlpi_phdr[i];
-            if (header.p_type != PT_LOAD) continue;
-            std::uintptr_t start = info->dlpi_addr + header.p_vaddr;
-            ranges->emplace_back(start, start + header.p_memsz);
-          }
-          return 1;  // the first object only
-        },
-        &ranges_);
+  ApplicationCode() {
+    std::vector<LoadedObject> objects;
+    dl_iterate_phdr(on_object, &objects);
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+      if (i > 0 && !is_application_library(objects[i].path)) continue;
+      const auto& ranges = objects[i].ranges;
+      ranges_.insert(ranges_.end(), ranges.begin(), ranges.end());
+    }
+    std::sort(ranges_.begin(), ranges_.end(),
+              [](const AddressRange& a, const AddressRange& b) { return a.start < b.start; });
   }
   bool contains(std::uintptr_t pc) const {
-    for (const auto& [start, end] : ranges_)
-      if (pc >= start && pc < end) return true;
-    return false;
+    // Ranges do not overlap, so only the last one starting at or below `pc`
+    // can hold it.
+    auto after = std::upper_bound(
+        ranges_.begin(), ranges_.end(), pc,
+        [](std::uintptr_t value, const AddressRange& range) { return value < range.start; });
+    return after != ranges_.begin() && pc < std::prev(after)->end;
   }
 
  private:
-  std::vector<std::pair<std::uintptr_t, std::uintptr_t>> ranges_;
-};
-
-const MainProgram& main_program() {
-  static const MainProgram* shared = new MainProgram();
+  std::vector<AddressRange> ranges_;  // sorted by start
+};
+
+const ApplicationCode& application_code() {
+  static const ApplicationCode* shared = new ApplicationCode();
   return *shared;
 }
 
@@ -111,7 +163,8 @@
 
 // `[0x<addr>] <symbol> +<offset>`: a frame without source information. It
 // carries no path on purpose, so that parsed frames from system libraries are
-// "unknown" rather than taken for application code.
+// "unknown" rather than taken for application code. Application libraries
+// without debug information end up here too.
 std::string symbol_line(std::uintptr_t pc) {
   Symbol symbol = symbol_at(pc);
   std::string name;
@@ -145,11 +198,12 @@
   Collected collected;
   for (std::size_t i = 0; i < count; ++i) {
     const std::uintptr_t pc = pcs[i];
-    // Source positions only for the program itself: system libraries' debug
-    // files name their build trees (../sysdeps/...), which would pass for
-    // application paths; their frames are shown by symbol instead.
+    // Source positions only for the program and its own libraries: system
+    // libraries' debug files name their build trees (../sysdeps/...), which
+    // would pass for application paths; their frames are shown by symbol
+    // instead.
     collected.frames.clear();
-    if (state() && main_program().contains(pc))
+    if (state() && application_code().contains(pc))
       backtrace_pcinfo(state(), pc, on_source, ignore_error, &collected);
     // DWARF often names the outermost function briefly (`TestBody`); the
     // symbol table has its full name. Inlined frames keep the DWARF name.
@@ -176,7 +230,8 @@
 }
 
 void load_debug_info() {
-  // Asking for any address makes libbacktrace read every module's DWARF.
+  // Asking for any address makes libbacktrace read every module's DWARF. It
+  // also settles which of the loaded modules count as application code.
   std::uintptr_t self = reinterpret_cast<std::uintptr_t>(&load_debug_info);
   symbolise(&self, 1);
 }
